Symbols painted in a translucent colour come out uneven. Wherever two parts of one symbol overlap, such as the badge over the shoulders in person.crop.circle.fill.badge.checkmark or the crossing strokes of plus, the overlap is denser than the rest, so the symbol looks patched instead of evenly faded. The theme hands out colours at reduced opacity, so this affects ordinary use. A symbol should show its colour at one even strength across its whole shape, whatever the colour's alpha. Symbols in opaque colours should look as they do today, and marks erased from filled symbols should stay fully erased.

A symbol is drawn in a single colour, and `Pen` hands that colour unchanged to the painter, as the pen colour in `line()` and as the brush in `fill()`. Neither method says anything about the composition mode, so drawing happens in the painter's default, `CompositionMode_SourceOver`. With an opaque colour that is harmless, because painting the same opaque colour twice gives the same pixel. With a translucent colour it is not, because each pass adds more coverage to what is already there.

Translucent colours are a normal input. `Design::faded` returns a colour at a fraction of its own alpha, and the theme's rule is that views may use its colours at a lower opacity. Any symbol that draws one part over another therefore shows the defect. The badge in `person` is a clear case: the disc at (19, 18.5) with radius 4.6 is drawn straight after the body path, in the same brush, and lies over the right end of the shoulders.

Numbers make the size of the error plain. Take a colour with alpha 128. A pixel covered only by the body holds alpha 128. Where the disc then covers it, source-over gives 128 + 128 × (255 − 128) / 255, which is about 192. So the overlap is about half as strong again as its surroundings. With alpha 255 the same sum stays at 255, which is why the problem does not appear with the plain theme colours.

What I want is that a stroke or fill replaces the pixels it covers. `CompositionMode_Source` does that, and for antialiased edges it mixes the new colour with the old by coverage. In the example the overlapped pixel becomes 128. An edge pixel half covered by the disc, over existing alpha 128, takes about 64 from each side and also stays at 128, where source-over gives about 160. Over empty pixels, a half-covered edge gets about 64 in both modes, so the outline keeps its smoothness.

For opaque colours the two modes agree. Source-over keeps the old pixel in proportion to one minus the new alpha times coverage, and Source keeps it in proportion to one minus coverage. With alpha 255 these are the same amount. Symbols in full-strength colours should therefore keep their present look, including their edges.

There is a shorter alternative: draw the symbol in an opaque version of the colour and apply the alpha once, as opacity, when the finished layer goes onto the caller's painter. It would give the same evenness. However, it splits the caller's colour into two parts handled in two places, and the opacity has to be multiplied with whatever opacity the painter already carries. `Pen` already exists to put the painter in the right state for each kind of drawing, so the composition mode belongs there, and the colour can pass through as it was given.

Putting the mode in `Pen` affects the code that erases. `shield`, `square`, `person` and the slashed play symbol each switch to `CompositionMode_Clear` by hand, build a black pen, draw the mark, and switch back to `CompositionMode_SourceOver`. That last step is at odds with the fix: it would leave the painter in the mode that causes the build-up, and anything drawn afterwards without a fresh `line()` or `fill()` would be wrong again. The comment in `shield` about putting normal painting back would also mislead, since source-over would no longer be the normal mode for a symbol.

So I make erasing a third state of `Pen`, a `cut()` method that takes the width, next to `line()` and `fill()`. Each of the three sets pen, brush and composition mode together, which means no restore is needed and none of them depends on the call before it. In the slashed play symbol, `line(1.8)` after the cut returns to Source by itself. The widths stay what they are: 2.2 for the checks in `shield` and `square` and for the minus, 1.5 in the badge, and 4 for the channel under the slash.

Two small differences between the hand-built erasers disappear in `cut()`, and neither changes a pixel. The slash's pen does not name a join style, but it draws a single line with no corner to join. `square` leaves the fill brush set while it erases, but a polyline and a line are never filled, so setting `Qt::NoBrush` has no effect there.

Source has one hazard: it would overwrite whatever lies beneath a symbol if it ran on the caller's painter. That does not happen, because `paint()` already draws onto a transparent image of its own, which it needs for erasing. The image then goes onto the caller's painter as one piece, so the translucent colour is blended with the background once. The comment there explains the layer only by the cut-out marks, so it has to give the second reason as well, and the overview at the top of the source needs the same correction.

The extreme alphas hold up. A colour with alpha 0 writes transparent pixels onto the layer, so the symbol stays invisible, as it is now. In the badge, the disc still merges with the shoulders where they meet, just as it does in an opaque colour; the aim is an even tone, not a new gap between the two shapes.

A test can paint each affected symbol onto a transparent image with a colour of alpha 128 and check that no pixel's alpha rises above 128, allowing a step or so for rounding. At a size large enough to sample the inside of the disc where it covers the shoulders, the present code gives about 192 there, so the check has something to catch. A second check should confirm that the middle of an erased mark still has alpha 0 for both a translucent and an opaque colour. A third should compare opaque renderings before and after, which I expect to match.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of vector symbols by name and paints one, in one colour, into a box. Each entry is
  * a function that draws in a 24 by 24 space through Pen, which switches the painter between a
- * round-capped stroke and a solid fill. paint() draws the entry onto an offscreen image, then
- * scales that image into a square centred on the box. That way shapes that clear pixels erase only
- * inside the image. Unknown names draw nothing, and known() lets callers check first.
+ * round-capped stroke, a solid fill and a round-capped cut that erases. Strokes and fills replace
+ * the pixels they cover, so a translucent colour stays even where parts of a symbol overlap.
+ * paint() draws the entry onto an offscreen image, then scales that image into a square centred on
+ * the box. That way replacing and erasing pixels happens only inside the image. Unknown names draw
+ * nothing, and known() lets callers check first.
  */
 #include "Theme/Symbol.h"
 
@@ -18,23 +20,41 @@
 
 namespace {
 
-// Every symbol is drawn in a 24 x 24 box; `line` is the stroke pen, `fill` the fill brush.
+// Every symbol is drawn in a 24 x 24 box; `line` is the stroke pen, `fill` the fill brush and `cut`
+// the eraser. Each of them sets pen, brush and composition mode together, so none depends on the
+// call before it and nothing has to be put back afterwards.
+//
+// Strokes and fills use Source, not SourceOver: they replace what they cover instead of adding to
+// it. Some symbols cross or stack their own parts, as plus and globe do. In a translucent colour,
+// SourceOver would leave each such overlap denser than the rest of the symbol.
 struct Pen {
     // The painter that all drawing goes to; it is held by reference, so a Pen must not outlive it.
+    // Its device must hold nothing but the symbol, because every mode here overwrites pixels.
     QPainter &p;
-    // The symbol's single colour, used for both strokes and fills.
+    // The symbol's single colour, used for both strokes and fills. It may be translucent.
     QColor c;
     // Sets a stroke of width w, in 24-unit space, with no fill.
     void line(double w = 2)
     {
+        p.setCompositionMode(QPainter::CompositionMode_Source);
         p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
     }
-    // Sets a fill with no outline; it stays in force until the next line() call.
+    // Sets a fill with no outline; it stays in force until the next line() or cut() call.
     void fill()
     {
+        p.setCompositionMode(QPainter::CompositionMode_Source);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
+    }
+    // Sets a stroke of width w that erases what is already drawn; it stays in force until the next
+    // line() or fill() call.
+    void cut(double w)
+    {
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        // Under Clear only coverage matters, so the pen colour has no effect.
+        p.setPen(QPen(Qt::black, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
     }
 };
 
@@ -54,12 +74,8 @@
         s.fill();
         s.p.drawPath(path);
         // The check is cut out of the shield.
-        s.p.setCompositionMode(QPainter::CompositionMode_Clear);
-        s.p.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        s.p.setBrush(Qt::NoBrush);
+        s.cut(2.2);
         s.p.drawPolyline(QPolygonF({{8.5, 12}, {11, 14.5}, {15.5, 9.5}}));
-        // Puts normal painting back; without it, every later call on the layer would erase.
-        s.p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     } else {
         s.line(1.8);
         s.p.drawPath(path);
@@ -78,14 +94,11 @@
     }
     s.fill();
     s.p.drawPath(Design::rounded(box, 4));
-    s.p.setCompositionMode(QPainter::CompositionMode_Clear);
-    // Under Clear only coverage matters, so the pen colour has no effect.
-    s.p.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    s.cut(2.2);
     if (mark == 1)
         s.p.drawPolyline(QPolygonF({{8, 12}, {11, 15}, {16.5, 9}}));
     else
         s.p.drawLine(QPointF(8, 12), QPointF(16, 12));
-    s.p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 // Draws a circle holding a head and shoulders. badge adds a solid disc at the lower right with a
@@ -102,13 +115,11 @@
     body.cubicTo(16, 20, 8, 20, 6.2, 18.2);
     s.p.drawPath(body);
     if (badge) {
-        // The fill set for the body is still active, so the badge disc comes out solid.
+        // The fill set for the body is still active, so the badge disc comes out solid. It lies
+        // over part of the circle and the shoulders and replaces them there.
         s.p.drawEllipse(QPointF(19, 18.5), 4.6, 4.6);
-        s.p.setCompositionMode(QPainter::CompositionMode_Clear);
-        s.p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        s.p.setBrush(Qt::NoBrush);
+        s.cut(1.5);
         s.p.drawPolyline(QPolygonF({{17, 18.6}, {18.6, 20.1}, {21.2, 17}}));
-        s.p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
 }
 
@@ -171,10 +182,8 @@
         s.p.drawPolygon(QPolygonF({{7, 4.5}, {19, 12}, {7, 19.5}}));
         // A 4-wide clear line first cuts a channel through the triangle. The 1.8-wide slash is
         // then drawn inside it, leaving a margin between slash and triangle.
-        s.p.setCompositionMode(QPainter::CompositionMode_Clear);
-        s.p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
+        s.cut(4);
         s.p.drawLine(QPointF(3, 3), QPointF(21, 21));
-        s.p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         s.line(1.8);
         s.p.drawLine(QPointF(3, 3), QPointF(21, 21));
          }},
@@ -317,8 +326,9 @@
     const double side = size * 1.2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Clear compositing cuts a mark out of a filled symbol; it must not cut into what lies below,
-    // so such symbols are drawn on a layer of their own.
+    // Pen's strokes and fills replace the pixels they cover, and its cuts erase them. Neither must
+    // reach what lies below, so every symbol is drawn on a layer of its own. The layer then goes
+    // onto the painter as one image, which blends a translucent colour with the background once.
     QImage layer(QSize(qCeil(side * 2), qCeil(side * 2)), QImage::Format_ARGB32_Premultiplied);
     // The layer is twice the target side, rounded up, and drawing on it is scaled so that 24 units
     // fill it. E.g. size 13: side 15.6, layer 32 by 32, scale 32/24. drawImage then shrinks it
